The launch tests open programs, documents and web addresses through the narrow overloads of LaunchItem and LaunchDocument. The overloads that take wide paths have no cases, although they exist so that a folder whose name the ANSI code page cannot spell is still reached. A mistake there would go unnoticed until such a folder turns up. Please cover wide launches through the real shell: a program and a document in such a folder, such a folder as the directory argument, web addresses, a missing target, no target, and the 511-character folder limit.

The launch interface has two forms of LaunchItem and LaunchDocument, one for targets of the ANSI code page and one for wide targets. The checks I want to extend all pass narrow strings: the handler loop calls LaunchDocument with row.target.c_str(), the case without a target casts nullptr to const char*, and the missing document and the over-long folder are std::string paths. The header promises that the wide form reaches a folder whose name the code page cannot spell, and none of these lines tests that promise.

The risk is concrete, because a path can lose its name silently. If a wide target went through the ANSI code page on its way to the shell, an ASCII path would still arrive intact and nothing would look wrong. Only a name outside the code page reveals the loss, so at least one case needs a real folder with such a name, and a recorded result that can express it.

The recording program already supplies that result. Besides "command line" and "directory" it writes "wide command line" and "wide directory" in UTF-8. The narrow fields come from the ANSI calls, so for a Cyrillic folder under a Western code page they would most likely hold replacement characters. For the new folder I therefore compare the wide fields only.

This needs two small conversions in the test. Wide turns a text of the code page into its wide form with CP_ACP, which is how I get wide versions of the installation's paths. Utf8 turns a wide text into what the recorder writes. Both ask the system for the needed length first and then fill a string of that size, so paths beyond MAX_PATH convert as well as short ones.

ScratchDirectory also has WidePathOf, which looks like a ready alternative. Its comment says that the result may be longer than MAX_PATH, so it probably carries an extended-length prefix. Such a prefix could appear in the recorded command line and directory, and it would test a different kind of path from the one a launcher normally passes. Converting the ordinary path keeps the expected text equal to the path that was launched.

For the folder itself I use MakeSavedGame, which takes a wide name and creates a folder under game. MakeCyrillicFolder calls it with the four letters U+0418, U+0433, U+0440 and U+0430 and returns the full path. The letters are written as escapes, so the meaning of the test does not depend on how the compiler reads the source encoding. CopyInto then puts a copy of the recording program or of the manual page into that folder, and a failed copy is reported by its own expectation.

Take an installation at Z:\t as an example. The program copy is then Z:\t\game\Игра\game.exe, and with no directory argument the working directory has to be Z:\t\game\Игра. The present lines never make this launch, so a wide overload that turned the folder into Z:\t\game\???? would pass them. Under the new lines the shell would not find that target, the result would be 0 once the shell's error box had been answered, and ASSERT_GT would then stop the test.

The program test covers three ways to arrive at a directory. With nullptr and with L"" the target's own folder must be derived, because the interface treats an empty directory like a missing one. With an explicit directory, the ordinary game program is started in the Cyrillic folder, which proves that the argument counts and is passed on in its wide form. That last launch also sets LAUNCH_HIDDEN and expects show command 0, while the first one expects 1, so the flags of the wide overload are checked along the way.

The parameters deserve a non-ASCII character too, since they stay a text of the ANSI code page even when the paths are wide. I pass "-pl K\xf6nig", whose byte 0xF6 is ö in code page 1252. The expected text is built with the same CP_ACP conversion and then turned into UTF-8, so the comparison does not fix the code page of the machine. The n after the escape is no hexadecimal digit, so the literal holds the bytes it appears to hold.

The document test copies the manual page into the same kind of folder and opens it with LaunchDocument. The .html handler is the recording program, registered as "recorder.exe" "%1", so the wide command line must be the quoted recorder path, a blank and the quoted page path. The wide directory must again be the Cyrillic folder. This matters separately from the program case, because here the path passes through the handler's command line and is not itself the thing being started.

For documents and web addresses with ordinary names, the expectations are the same in both forms. I therefore run each existing row twice, once narrow and once wide, inside the existing loop. For the two rows whose expected directory is elsewhere.windowsPath(), the wide launch must also leave the program in the inherited directory. The trace adds " (wide)" to the target, so a failure tells which overload went wrong. RecordOf counts one record per launch, so the doubled number of launches needs no other adjustment.

The failure cases are short. A null wide target must give 0 from both LaunchItem and LaunchDocument, and the existing pause and the check for an empty record file then cover these calls as well. In the second argument position "x" stays narrow, because parameters are narrow in both overloads. The missing document gets a second row with its wide path, which goes through the same driver and must give 0 after the shell's error box has been answered.

The folder limit is the last place where the two forms could differ, since a length can be counted in bytes, in characters or with the terminating zero. The two existing paths have folders of 511 and 512 characters. Converted to wide they keep these lengths as long as the installation path is plain ASCII, which it probably is. The first must still run in the game directory, and the second must still start, but in the inherited directory. A wide buffer that is one character too small would fail the first of these checks, and a limit applied one character too late would fail the second.

I leave the narrow expectations exactly as they are, so the new cases only add to what is pinned down. One assumption still has to be checked where the tests run: the Unix locale under Wine must allow Cyrillic file names. MakeSavedGame accepts any wide name, so this is probably already needed elsewhere. If it did not hold, the expectation in CopyInto would probably fail first and point to the cause.

@@ -22,6 +22,25 @@
 using namespace services;
 using test_support::Quoted;
 using test_support::Record;
+
+// The wide form of a text of the ANSI code page.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A wide text in UTF-8, as the recording program writes its wide fields.
+std::string Utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
 
 // Every launch goes through the real shell: programs are the recording
 // program (game\game.exe of a temporary installation), and web addresses and
@@ -69,6 +88,22 @@
     return folder + "game.exe";
   }
 
+  // Makes a folder in the game's folder with a name of Cyrillic letters,
+  // which a Western ANSI code page cannot spell, and gives its path.
+  std::wstring MakeCyrillicFolder() {
+    const std::wstring name = L"\u0418\u0433\u0440\u0430";
+    installation.MakeSavedGame(name);
+    return Wide(installation.GameDirectory()) + L"\\" + name;
+  }
+
+  // Copies a file into the folder under its own name and gives the copy's
+  // path.
+  std::wstring CopyInto(const std::wstring& folder, const std::string& file) {
+    const std::wstring copy = folder + Wide(file.substr(file.rfind('\\')));
+    EXPECT_TRUE(CopyFileW(Wide(file).c_str(), copy.c_str(), TRUE)) << "no copy of " << file;
+    return copy;
+  }
+
   test_support::RuntimeHeaps heaps;
   test_support::ScratchDirectory elsewhere{"elsewhere"};
   test_support::InstallationDirectory installation;
@@ -105,6 +140,42 @@
             "0");
 }
 
+// A wide path reaches a folder that the ANSI code page cannot spell, as the
+// target's own folder and as the directory argument. The parameters are a
+// text of the code page all the same.
+TEST_F(LaunchTest, WideProgramPathsReachFoldersBeyondTheCodePage) {
+  const std::wstring folder = MakeCyrillicFolder();
+  const std::wstring program = CopyInto(folder, installation.GameProgram());
+  const std::string parameters = "-pl K\xf6nig";
+
+  const intptr_t result = LaunchItem(program.c_str(), parameters.c_str(), nullptr, 0);
+  ASSERT_GT(result, 1) << "a started program gives its process handle";
+  Record record = RecordOf(result);
+  EXPECT_EQ(record.Value("wide command line"),
+            Quoted(Utf8(program)) + " " + Utf8(Wide(parameters)));
+  EXPECT_EQ(record.Value("wide directory"), Utf8(folder));
+  EXPECT_EQ(record.Value("show"), "1") << "shown normally";
+
+  EXPECT_EQ(RecordOf(LaunchItem(program.c_str(), "-a", L"", 0)).Value("wide directory"),
+            Utf8(folder))
+      << "an empty directory is none";
+
+  const std::wstring game = Wide(installation.GameProgram());
+  record = RecordOf(LaunchItem(game.c_str(), "-a", folder.c_str(), LAUNCH_HIDDEN));
+  EXPECT_EQ(record.Value("wide command line"), Quoted(Utf8(game)) + " -a");
+  EXPECT_EQ(record.Value("wide directory"), Utf8(folder));
+  EXPECT_EQ(record.Value("show"), "0");
+}
+
+TEST_F(LaunchTest, WideDocumentPathsReachFoldersBeyondTheCodePage) {
+  const std::wstring folder = MakeCyrillicFolder();
+  const std::wstring page = CopyInto(folder, installation.Manual());
+  const Record record = RecordOf(LaunchDocument(page.c_str()));
+  EXPECT_EQ(record.Value("wide command line"),
+            Quoted(Utf8(Wide(test_support::RecorderPath()))) + " " + Quoted(Utf8(page)));
+  EXPECT_EQ(record.Value("wide directory"), Utf8(folder));
+}
+
 TEST_F(LaunchTest, DocumentsAndWebAddressesOpenWithTheirHandlers) {
   const struct {
     std::string target, directory;
@@ -114,11 +185,14 @@
       {"http://www.velmora.example/vlm.php", elsewhere.windowsPath()},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.target);
-    const Record record = RecordOf(LaunchDocument(row.target.c_str()));
-    EXPECT_EQ(record.Value("command line"),
-              Quoted(test_support::RecorderPath()) + " " + Quoted(row.target));
-    EXPECT_EQ(record.Value("directory"), row.directory);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(row.target + (wide ? " (wide)" : ""));
+      const Record record = RecordOf(wide ? LaunchDocument(Wide(row.target).c_str())
+                                          : LaunchDocument(row.target.c_str()));
+      EXPECT_EQ(record.Value("command line"),
+                Quoted(test_support::RecorderPath()) + " " + Quoted(row.target));
+      EXPECT_EQ(record.Value("directory"), row.directory);
+    }
   }
 }
 
@@ -154,6 +228,8 @@
 TEST_F(LaunchTest, NoTargetGivesZeroAndStartsNothing) {
   EXPECT_EQ(LaunchItem(nullptr, "x", "", 0), 0);
   EXPECT_EQ(LaunchDocument(static_cast<const char*>(nullptr)), 0);
+  EXPECT_EQ(LaunchItem(static_cast<const wchar_t*>(nullptr), "x", L"", 0), 0);
+  EXPECT_EQ(LaunchDocument(static_cast<const wchar_t*>(nullptr)), 0);
   Sleep(500);
   EXPECT_TRUE(records.Read().empty());
 }
@@ -167,6 +243,7 @@
     std::function<intptr_t()> launch;
   } rows[] = {
       {"a document", [&] { return LaunchDocument(document.c_str()); }},
+      {"a document by its wide path", [&] { return LaunchDocument(Wide(document).c_str()); }},
       {"the game in its folder",
        [&] {
          return LaunchInDirectory(game.c_str(), "-dir Anna -pl Anna",
@@ -196,6 +273,11 @@
   const std::string tooLong = GameProgramThroughFolderOf(512);
   EXPECT_EQ(RecordOf(LaunchDocument(tooLong.c_str())).Value("directory"), elsewhere.windowsPath())
       << "started, without a working directory of its own";
+  // The same limit holds for wide paths.
+  EXPECT_EQ(RecordOf(LaunchDocument(Wide(fits).c_str())).Value("directory"),
+            installation.GameDirectory());
+  EXPECT_EQ(RecordOf(LaunchDocument(Wide(tooLong).c_str())).Value("directory"),
+            elsewhere.windowsPath());
   EXPECT_EQ(RecordOf(LaunchInDirectory(tooLong.c_str(), "", installation.GameDirectory().c_str()))
                 .Value("directory"),
             installation.GameDirectory())
